Much of the cost of a frame goes into a few drawing shortcuts: whole-target fills, redraws of an unchanged image, palettized sprite sheets, tiled frames, and a background drawn straight over a fill. Before anyone tunes those paths further, the drawing context tests should pin their results more tightly. Today the tests sample single pixels of tiled frames, do not compare repeated plain redraws, and do not draw cels from a palettized sheet. Extend them to compare whole results in these situations, including changed source pixels and a clipped frame. Existing checks must stay, and drawing behaviour must not change.

The goal is to make the expensive drawing paths safe to tune. This is a test file, so it has no hot path of its own worth speeding up, and shaving time off images a few pixels wide would gain nothing. What it can do for performance is state exactly what the fast paths must produce. That is the kind of change I make here, and no drawing code is touched.

From the headers I know that a memory image defers an opaque whole-image fill until its pixels are read, and that it keeps derived buffers until the pixels change. One of those, the blend form, is made only when it is asked for a second time with the same pixels. A palettized image is drawn through an expansion that is also kept. Mistakes in such code tend to show on a second draw, after a change of pixels, or away from the pixels a test samples.

Several new cases need to compare a whole image, so I start with a small helper, `ExpectPixels`. It takes an image, a label and a callable that gives the wanted value for each (x, y). It reads through `PixelAt`, as the other checks do, and a failure reports the label and the position. `Picture` remains the better tool for shapes, but it only separates black from everything else, so it cannot tell a correct tile from a shifted one.

The fill test ends with an oversized white fill cut by a clip, which leaves columns 1 to 4 of rows 1 and 2 drawn. That fill changes only part of the target. I add a whole-target fill with colour (10, 20, 30), then a 4 x 2 fill with (40, 50, 60), and read nothing between them. If the first fill is deferred, the second must still land on top of it.

The expected values there follow from the packed colour form. Pixel (0, 0) must be 0xFF0A141E and pixel (1, 1) must be 0xFF28323C. If a deferred fill were written out late, (1, 1) would wrongly show 0xFF0A141E. If it were lost, (0, 0) would stay 0xFF000000. A second whole fill then has to replace both colours, which covers a new fill arriving over older content.

For plain image draws, the test currently finishes with source rectangles that stick out of the image and must draw nothing. I continue with the same 4 x 4 source, drawn whole onto a fresh opaque target three times. Three passes matter because a buffer made on the second request is first used no earlier than that request. A single repeat might therefore stop just where reuse begins, while a third pass gives reuse a chance to show.

Reuse also has an opposite danger, which is drawing stale data. After the three passes I give the same image object sixteen new pixels of 0xFF123456 through `SetBits` and draw it once more. Pixel (3, 2), which was `Coord(3, 2)` or 0xFF000302 in the earlier passes, must now be 0xFF123456. An implementation that forgets to drop a kept buffer would still show 0xFF000302.

The tint test walks over `{false, true}`, so its single source pixel 0xFFC86432 is drawn once without tint and once with it. I extend the list to `{false, true, false, true, true}`. An untinted draw now follows a tinted one, and a tinted draw follows another. On the third draw the pixel must come out as 0xFFC86432 again, so nothing prepared for the tint may leak into the plain draw. The loop body stays as it is; it has to choose its expectation from `colorize`, which it must already do to handle both present values.

The cel test ends by checking that an out-of-range column or row leaves the target black. I follow that with the same sheet in palette form. `Palletize` fails only above 256 distinct pixels, and the sheet has sixteen, so `ASSERT_TRUE` is the right guard: without the conversion the remaining checks would test nothing new. All four cels are then drawn by number and by column and row, in two passes, because the expansion is made on first use and kept afterwards.

The arithmetic for a cel is simple. Cel 3 is column 1, row 1, so its pixel (1, 0) must be `Coord(3, 2)`, which is 0xFF000302. Both forms of `DrawImageCel` have to agree on that. Comparing four pixels per cel, and not just the top-left one, also catches an expansion read with the wrong row pitch, because such an error leaves the first row of the sheet intact.

For the nine-part frame, the nearest existing check says that box pixel (6, 3) shows source (2, 3). I want the whole 9 x 7 box, and the rule is separable: each destination column shows one source column and each row one source row. The columns run 0, 1, 2, 3, 2, 3, 2, 4, 5 and the rows 0, 1, 2, 3, 2, 4, 5. Two small arrays therefore describe all 63 pixels, and they agree with the existing check, since column 6 maps to 2 and row 3 maps to 3.

Tiled frames are also an obvious candidate for skipping tiles outside the clip, and that is where an off-by-one slips in. I draw the same box with the clip (3, 1, 5, 4), which starts in the middle of a tile. Pixel (3, 1) must still show source (3, 1), because the tiling is anchored to the box and not to the clip. Pixel (2, 1) lies just outside and must stay black. Before the new lines, a tile shifted by the clip would probably go unnoticed in this test.

The last case belongs to the screen, whose rows are 8 pixels apart while only 5 are image. It imitates the start of a frame: a fill, a background of the same 5 x 3 size, and then `WritePendingFill`. The background alternates 0xFF445566 with transparent pixels. In the first frame, (0, 0) must be 0xFF445566 and (1, 0) must be 0xFF070809. In the second frame, (1, 0) must become 0xFF07080A, which shows that the old frame's colour does not survive. Columns 5 to 7 must keep 0xAAAAAAAA in both frames.

I considered checking that the derived buffers exist, for instance by asking for the blend form directly. That would tie these tests to one processor's kernels, since the form may legitimately be null, and it would itself count as a request. Timing assertions would be unreliable on shared machines. Comparing results leaves the implementation free to change its strategy, which is what someone tuning it needs. I use only fully opaque or fully transparent sources in the new plain draws, so that the expected values need no rounding rules.

@@ -53,6 +53,16 @@
         out += '\n';
     }
     return out;
+}
+
+// Compares every pixel of the image with expected(x, y); `what` names the case in a failure.
+template <typename Expected>
+void ExpectPixels(MemoryImage& image, const char* what, Expected expected) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            EXPECT_EQ(PixelAt(image, x, y), expected(x, y)) << what << " at " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -134,6 +144,20 @@
     // The oversized fill is cut to the 4 x 2 clip, so only columns 1 to 4 of rows 1 and 2 change.
     g.FillRect(-5, -5, 100, 100);
     EXPECT_EQ(Picture(*image), "......\n.####.\n.####.\n......\n");
+
+    // A fill of the whole target may be deferred. With no pixel read in between, a smaller fill
+    // must still land on top of it, and a second whole fill must replace both.
+    auto layered = OpaqueTarget(6, 4);
+    Graphics l(layered.get());
+    l.SetColor(Color(10, 20, 30));
+    l.FillRect(0, 0, 6, 4);
+    l.SetColor(Color(40, 50, 60));
+    l.FillRect(1, 1, 4, 2);
+    ExpectPixels(*layered, "fill over fill", [](int x, int y) {
+        return Rect(1, 1, 4, 2).Contains(x, y) ? 0xFF28323Cu : 0xFF0A141Eu;
+    });
+    l.FillRect(0, 0, 6, 4);
+    ExpectPixels(*layered, "second whole fill", [](int, int) { return 0xFF28323Cu; });
 }
 
 TEST(GraphicsTest, DrawRectOutlineWholeOrAsFourClippedFills) {
@@ -236,11 +260,29 @@
     // A source rectangle with a negative left edge is likewise dropped whole rather than trimmed.
     s.DrawImage(src.get(), 0, 0, Rect(-1, 0, 2, 1));
     EXPECT_EQ(Picture(*dst3), "....\n....\n....\n....\n");
+
+    // Later draws of an unchanged source may use buffers kept from earlier ones; each pass must
+    // give the same exact copy.
+    for (int pass = 0; pass < 3; ++pass) {
+        auto again = OpaqueTarget(4, 4);
+        Graphics r(again.get());
+        r.DrawImage(src.get(), 0, 0);
+        ExpectPixels(*again, "redraw", Coord);
+    }
+    // New pixels in the same image must show on the very next draw.
+    const std::vector<uint32_t> changed(4 * 4, 0xFF123456);
+    src->SetBits(changed.data(), 4, 4);
+    auto fresh = OpaqueTarget(4, 4);
+    Graphics f(fresh.get());
+    f.DrawImage(src.get(), 0, 0);
+    ExpectPixels(*fresh, "changed source", [](int, int) { return 0xFF123456u; });
 }
 
 TEST(GraphicsTest, ColorizeTintsImages) {
     auto src = MakeImage(1, 1, 0xFFC86432);
-    for (bool colorize : {false, true}) {
+    // One source serves all the draws, so nothing prepared for a tinted draw may show in a plain
+    // one, and a repeated tinted draw must give the same pixel.
+    for (bool colorize : {false, true, false, true, true}) {
         auto dst = MakeImage(1, 1, 0xFF000000);
         Graphics g(dst.get());
         g.SetColor(Color(128, 255, 64, 128));
@@ -302,6 +344,25 @@
     g.DrawImageCel(src.get(), 0, 0, 2, 0);  // column out of range
     g.DrawImageCel(src.get(), 0, 0, 0, -1);
     EXPECT_EQ(PixelAt(*dst, 0, 0), 0xFF000000u);
+
+    // The same sheet in palette form (16 distinct colours) gives the same cels, on the first draw
+    // and on later ones.
+    ASSERT_TRUE(src->Palletize());
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int cel = 0; cel < 4; ++cel) {
+            const int column = cel % 2;
+            const int row = cel / 2;
+            const auto expected = [&](int x, int y) { return Coord(column * 2 + x, row * 2 + y); };
+            auto byNumber = OpaqueTarget(2, 2);
+            Graphics n(byNumber.get());
+            n.DrawImageCel(src.get(), 0, 0, cel);
+            ExpectPixels(*byNumber, "palette cel by number", expected);
+            auto byPosition = OpaqueTarget(2, 2);
+            Graphics p(byPosition.get());
+            p.DrawImageCel(src.get(), 0, 0, column, row);
+            ExpectPixels(*byPosition, "palette cel by column and row", expected);
+        }
+    }
 }
 
 // Between the 2 x 2 corners, the 2-pixel edges and centre of the source are repeated, each last
@@ -329,6 +390,22 @@
     // Box (6, 3) is the start of the third column tile and one row into the first row tile, so it
     // shows source (2, 3).
     EXPECT_EQ(PixelAt(*dst, 6, 3), Coord(2, 3));
+
+    // The whole box: the source column shown by each box column, and the source row by each row.
+    const int sourceX[] = {0, 1, 2, 3, 2, 3, 2, 4, 5};
+    const int sourceY[] = {0, 1, 2, 3, 2, 4, 5};
+    const auto boxPixel = [&](int x, int y) { return Coord(sourceX[x], sourceY[y]); };
+    ExpectPixels(*dst, "whole box", boxPixel);
+
+    // A clip that starts inside a tile hides pixels but does not move the tiling.
+    const Rect clip(3, 1, 5, 4);
+    auto partial = OpaqueTarget(9, 7);
+    Graphics p(partial.get());
+    p.ClipRect(clip);
+    p.DrawImageBox(Rect(0, 0, 9, 7), src.get());
+    ExpectPixels(*partial, "clipped box", [&](int x, int y) {
+        return clip.Contains(x, y) ? boxPixel(x, y) : 0xFF000000u;
+    });
 
     auto narrow = OpaqueTarget(4, 4);
     Graphics n(narrow.get());
@@ -516,6 +593,27 @@
     // The copy's pitch is its width, 5, not the buffer's 8.
     EXPECT_EQ(copy.GetPitch(), 5);
 
+    // The usual start of a frame: a fill, then a background of the same size, with nothing reading
+    // the buffer in between. The fill colour shows where the background is transparent.
+    std::vector<uint32_t> checker;
+    for (int i = 0; i < 5 * 3; ++i) checker.push_back(i % 2 == 0 ? 0xFF445566u : 0x00FFFFFFu);
+    auto background = MakeImage(5, 3);
+    background->SetBits(checker.data(), 5, 3);
+    for (int frame = 0; frame < 2; ++frame) {
+        g.SetColor(Color(7, 8, 9 + frame));
+        g.FillRect(0, 0, 5, 3);
+        g.DrawImage(background.get(), 0, 0);
+        screen.WritePendingFill();
+        const uint32_t fill = 0xFF070809u + uint32_t(frame);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const uint32_t inside = (y * 5 + x) % 2 == 0 ? 0xFF445566u : fill;
+                EXPECT_EQ(buffer[size_t(y * 8 + x)], x < 5 ? inside : 0xAAAAAAAAu)
+                    << "frame " << frame << " at " << x << "," << y;
+            }
+        }
+    }
+
     screen.SetBuffer(nullptr, 5, 3, 20);  // no buffer: an empty image
     EXPECT_EQ(screen.width, 0);
     Graphics empty(&screen);
